Loading a folder of language files stops at the first faulty file, so somebody with several broken or clashing files has to repair one, load again and meet the next. A failed load should name the faulty files together in one ELanguageFile message, in the order in which they are met. A long list should end after ten with the number of the rest. A folder with a single fault must give the same message as today, and the type of the exception must still follow from the first fault. A folder with a fault must still not load.

The constructor of TJsonLocalizator walks over the names from platform::ListFiles, skips what is not a language file, and handles the others one by one. Two things can go wrong for a file inside that loop. Its language can clash with one that is already in Languages, which throws an ELanguageFile on the spot, or ReadLanguageFile can throw while its result is being passed to push_back. Either way the exception leaves the constructor, and the files after that one are not looked at.

That is correct as a refusal but poor as a report. Language files are probably edited in batches, for example when the same key is added to all of them, so the same slip easily ends up in several files. The person who repairs them learns about one file per attempt, although the loop could have gone through the rest of the folder in the same run.

With the present lines, take a folder "strings" that holds EN-us.json, RU.json, en_US.json and ru.json, all well formed. The loop accepts the first two and then throws "strings/en_US.json: the language has a file of its own already: EN-us.json". The clash between ru.json and RU.json stays unknown until the first one is settled and the folder is loaded again. With the new lines, the single message is that same text, followed by "; strings/ru.json: the language has a file of its own already: RU.json".

I want to gather the texts in a small local class, TFaults, in the unnamed namespace. It needs to add a text, say whether there is any, and give the joined message. A plain vector of strings in the constructor would also work, but then the joining and the limit would sit in the middle of the loading code. Nothing in the class's interface has to change, because the outcome is still an exception of a type that the constructor throws already.

For the separator I choose "; " and not a line break. The message probably ends up in a log at some point, and the contract of TLogger says that line breaks inside an entry are the implementation's to mask, so a text of several lines could arrive there garbled. A single line also keeps the first fault at the very front. An ELanguageFile message about a file begins with that file, followed by the place where one is to blame, and anything that relies on that beginning still finds it there.

The message needs a bound, because a folder may hold dozens of languages with the same slip in each. Ten texts are enough to show a pattern, and the remainder is given as a count. With twelve faults the message holds the first ten texts and ends in "; and 2 more". With exactly ten it holds all of them and no such ending, since the count is appended only when FCount is greater than MaxTold.

The order of entering and reading a language has to be turned around. At present a language enters Languages only after its file has been read. If I merely caught the exception there, a faulty file would leave no trace, and a later file for the same language would be accepted without a word. With a malformed EN.json and a sound en.json, the clash would then surface only after EN.json is repaired, which is exactly the repetition I want to remove. So the language is entered with empty texts first, and its texts are assigned once the file has been read.

A file whose language clashes is reported for the clash and then skipped with continue, without being read. This matches the present order, in which the clash is checked before ReadLanguageFile is called. One of the two files has to be removed or renamed anyway, so faults inside the second one are of little use at that moment. It also means that each file contributes at most one text to the message.

System errors need more care, because platform::TSystemError is a different type from ELanguageFile, and the constructor documents both. Today the first failure decides which of them the caller gets. I keep that rule: when a file cannot be read and no fault has been gathered yet, the TSystemError is rethrown unchanged, at once. When there is already a fault, the caller would have received an ELanguageFile today, so the system's message joins the others and the type stays the same. Letting a late TSystemError escape instead would hide the faults found before it and change the type for such folders. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do now.

After the loop the check for an empty folder can stay where it is. A fault can only be recorded once some language has been entered, so a folder with faults never counts as one without language files. The new check follows it and throws before FLanguages is set. That matters because Languages may now hold an entry with empty texts, and such an entry must never become part of a usable instance. I know that the host's reload passes a freshly built instance to TakeOver, so a constructor that still throws on any fault means there is no incomplete instance to hand over.

The cost falls on the failing case only. A sound folder is read exactly once per file, as before, and the additional work is one empty TFaults and a check at the end. A folder with a fault now has its remaining files read as well, which takes longer than stopping early, but that is the purpose of the change. The texts of the sound files are held until the exception is thrown and are then released with the local vector.

A test should pin down that one fault gives the same message as today, without a separator, and that two clashes appear in one message in the order of the names. It should also cover a malformed file followed by a clash with the same language, and the boundary between ten and eleven faults, where the latter ends in "; and 1 more". The type rule deserves two cases, with an unreadable file before and after a faulty one, although making a file unreadable in a portable way may take some care.

@@ -4,6 +4,9 @@
  * mutex. Readers copy the pointer under the lock and then search without it. TakeOver swaps in the
  * vector of a freshly built instance, so a reader keeps a whole snapshot even while a swap
  * happens. Lookups cut the language ID from the end, one "-" or "_" part at a time.
+ * Loading goes on after a faulty file, so that one exception tells about the faults of the whole
+ * folder. A folder with a fault is refused all the same. A system error that comes before any
+ * other fault is passed on at once, as it is.
  */
 #include "server/strings/JsonLocalizator.h"
 
@@ -12,6 +15,9 @@
 #include "platform/TextTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zutools::server {
@@ -43,6 +49,39 @@
     return Cut == std::u16string_view::npos ? std::u16string_view{} : LanguageID.substr(0, Cut);
 }
 
+/// What is wrong with the files of one folder, gathered for a single message.
+class TFaults {
+public:
+    void Add(std::u16string_view Message) {
+        ++FCount;
+        if (FCount > MaxTold) return; // counted only
+        if (FCount > 1) FText += u"; ";
+        FText += Message;
+    }
+
+    [[nodiscard]] bool Empty() const { return FCount == 0; }
+
+    /// The messages in the order in which they were added. They stand in one line, because a log
+    /// may mask line breaks. A single fault gives its own message, unchanged.
+    [[nodiscard]] std::u16string Text() const {
+        std::u16string Result = FText;
+        if (FCount > MaxTold) {
+            const std::string Untold = std::to_string(FCount - MaxTold);
+            Result += u"; and ";
+            Result.append(Untold.begin(), Untold.end());
+            Result += u" more";
+        }
+        return Result;
+    }
+
+private:
+    // Enough to see a pattern; a folder may hold dozens of languages with the same slip.
+    static constexpr std::size_t MaxTold = 10;
+
+    std::u16string FText;
+    std::size_t FCount = 0; // with those that FText leaves out
+};
+
 [[nodiscard]] TLanguageTexts ReadLanguageFile(std::u16string_view Path) {
     platform::TReadFile File(Path);
     // The size is checked before reading, so an oversized file is never loaded.
@@ -56,6 +95,7 @@
 
 TJsonLocalizator::TJsonLocalizator(std::u16string_view Directory) {
     TLanguages Languages;
+    TFaults Faults;
     for (const std::u16string& Name : platform::ListFiles(Directory)) {
         if (!IsLanguageFile(Name)) continue;
         const std::u16string Path = platform::JoinPath(Directory, Name);
@@ -63,16 +103,31 @@
         // Clashes use the same folding as lookups, so "en_US.json" and "EN-us.json" clash. The
         // message names the earlier file.
         if (const TLanguage* Other = FindLanguage(Languages, ID)) {
-            throw ELanguageFile(Path + u": the language has a file of its own already: " + Other->ID +
-                                std::u16string(Suffix));
+            Faults.Add(Path + u": the language has a file of its own already: " + Other->ID +
+                       std::u16string(Suffix));
+            continue;
         }
-        Languages.push_back({std::move(ID), ReadLanguageFile(Path)});
+        // Entered before its file is read, so that a later file of the same language clashes with
+        // it even when this one is faulty.
+        Languages.push_back({std::move(ID), {}});
+        try {
+            Languages.back().Texts = ReadLanguageFile(Path);
+        } catch (const ELanguageFile& Error) {
+            Faults.Add(Error.Message());
+        } catch (const platform::TSystemError& Error) {
+            // The first fault decides the type of the exception.
+            if (Faults.Empty()) throw;
+            Faults.Add(Error.Message());
+        }
     }
     if (Languages.empty()) {
         throw ELanguageFile(std::u16string(Directory) +
                             u": no language file (<language>.json) in this folder");
     }
-    // Reached only with at least one language, which keeps FLanguages non-null.
+    // One faulty file refuses the folder, however many others were read well.
+    if (!Faults.Empty()) throw ELanguageFile(Faults.Text());
+    // Reached only with at least one language and without a fault. So FLanguages is non-null, and
+    // no language in it stands there with its texts missing.
     FLanguages = std::make_shared<const TLanguages>(std::move(Languages));
 }
 
